The tests for the percent word problems are too lenient about percents. A problem marked 0% off is accepted as a valid discount, and a percent choice such as "35.5%" passes as if it were "35%". A percent choice with no number stops the whole run with an exception instead of failing as a bad choice. The hand-written sale example also carries 25 percent off with prices that mean 15.

Percents outside 5 to 50 in steps of 5 and malformed percent choices should fail clearly, and the answer read from the prompt should match the problem's own numbers. Otherwise a wrong problem could reach students unnoticed.

The weak spot is how this test judges percents. The model documents percentOff as 5, 10, ..., 50, but the test checks only that percentOff % 5 is 0 and that percentOff is at most 50. There is no lower bound, and the comment above the two checks says only "no larger than 50". Zero satisfies both conditions, and so does any negative multiple of 5.

Zero is the value that matters most. Take a price-paid problem with regularCents 4000 and percentOff 0. Its prompt would say 0% off, and discount_reading::read would accept it, because its pattern allows any digits and the discount of zero is a whole number of cents. The right answer would be read as "$40.00", the regular price. Both present percent checks pass for that problem, although a discount problem without a discount makes no sense.

A negative percent is less likely to slip through a price-paid prompt, since the reader's pattern takes digits only and would not match "-5%". That protection is a side effect of the reader, though, and in the percent-saved wording percentOff is not printed as a percent at all. The range check should hold on its own for both kinds.

The second weakness is in the percent choices. The present code runs std::stoi on the choice, checks the number, and then checks that the last character is '%'. std::stoi stops at the first character it cannot use, and nobody looks at what lies between the number and the sign. For "35.5%" it returns 35, which is a multiple of 5 within 5 to 50, and the last character is '%', so the choice passes. "35 %" and "035%" pass in the same way.

The same call also fails badly on the opposite kind of text. For "%" or an empty choice, std::stoi throws std::invalid_argument. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the remaining seeds go unchecked and the report does not show the offending choice. A malformed choice should be an ordinary failed expectation that prints its text.

I want one strict reader for percent texts, wholePercent, which matches the entire text or returns -1. This follows what discount_reading::cents already does for money, where -1 marks a text that is no amount with two decimals. The pattern takes either 0 or up to three digits without a leading zero, followed by exactly one '%'. Limiting the digits also means that the std::stoi inside it can neither throw for lack of a number nor overflow.

The range rule belongs in one place as well, because percentOff and the percent choices obey the same one. isPercentStep holds it: at least 5, at most 50 and a multiple of 5. Since -1 is below 5, an unreadable choice fails through the same expectation, with no extra branch. With these two functions, "35%" reads as 35 and passes, "35.5%" reads as -1 and fails, and percentOff 0 fails while 25 still passes.

I considered patching the existing lines instead, by adding a lower bound and using the position argument of std::stoi to see where the number ended. That would catch "35.5%", but it would still throw on "%" and would still accept "035%" and leading blanks, which std::stoi skips. Putting the reader in the discount_reading header is another option, but only this test needs it as far as this change goes, so a local function is enough.

The range alone does not show that the percent and the prompt belong together. The answer is read from the prompt, so I also compare it with the problem's own numbers. For a price-paid problem, r.right must equal the money text of paidCents(). For a percent-saved problem, it must equal percentOff followed by '%'. If a prompt stated one discount while percentOff held another, this comparison would name the disagreement directly.

These comparisons should hold for the model as it stands. In the price-paid case, the reader rejects any discount that is not a whole number of cents, so the integer division in savedCents() loses nothing. In the percent-saved case, they rely on generateProblem deriving the sale price from percentOff; the header documents percentOff without limiting it to one kind, so that is probably what happens. The choices are probably all written by the same formatting, so the strict reader should accept each of them.

The hand-written example has the very mismatch this comparison looks for. It sets percentOff to 25 for the jacket, then switches to a VCR with regularCents 15000 and saleCents 12750 without touching percentOff. At 25 percent, paidCents() gives 11250, not 12750. The prompt text still comes out right, since it states the sale price, so the slip stays hidden. The correct percent is 15: savedCents() is then 2250 and paidCents() is 12750.

I correct that value and pin both examples to their answers. The jacket at 4760 cents and 25 percent off saves 1190 cents, so 3570 cents are paid and the prompt reads back as "$35.70". The VCR prompt must read back as "15%". The expected prompt texts stay exactly as they are, so this still pins the wording.

The new reader needs its own cases, because on good problems it only ever sees good texts and a reader that is too lenient would go unnoticed. A short test pins "0%", "5%", "35%" and "50%" to their numbers and a list of malformed texts to -1, including the empty text, the bare sign, a decimal, a blank, a leading zero and a doubled sign. It also pins the step rule on both sides of 5 and 50. The fixture's comment says each test works through the model's functions, so it has to mention this exception, and the opening comment should name the stricter checks.

@@ -1,7 +1,8 @@
 // The problems of "Word Problems Involving Percent" over many seeds: prices and percents keep their
 // ranges and every discount is a whole number of cents, the answer (worked out here in whole
-// cents from the prompt's text) is choice 1 or, after the final swap, in no box, the five choices
-// differ, and a seed always gives the same problem.
+// cents from the prompt's text) agrees with the problem's own numbers and is choice 1 or, after the
+// final swap, in no box, the five choices differ, a percent choice is a plain whole percent, and a
+// seed always gives the same problem.
 
 #include "lessons/decimals/word_problems_involving_percent_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 
@@ -20,8 +22,42 @@
 
 using namespace word_problems_involving_percent;
 
-// The fixture adds nothing of its own; each test below works through the model's free functions.
+// "35%" -> 35; -1 for a text that is not just a whole number and one closing sign, such as
+// "35.5%", "35 %" or "%". At most three digits are taken, so stoi always has a number that fits.
+int wholePercent(const std::string &text)
+{
+    std::smatch m;
+    static const std::regex form(R"((0|[1-9]\d{0,2})%)");
+    if (!std::regex_match(text, m, form))
+        return -1;
+    return std::stoi(m.str(1));
+}
+
+// The percents of these problems are the steps of 5 from 5 to 50. Zero is no discount, and the -1
+// of an unreadable text is no step either.
+bool isPercentStep(int percent)
+{
+    return percent >= 5 && percent <= 50 && percent % 5 == 0;
+}
+
+// The fixture adds nothing of its own; the tests below work through the model's free functions,
+// except the first, which checks the two percent helpers above.
 class WordProblemsInvolvingPercentModelTest : public testsupport::AppTest {};
+
+TEST_F(WordProblemsInvolvingPercentModelTest, PercentTextsAreReadWhole)
+{
+    EXPECT_EQ(wholePercent("0%"), 0);
+    EXPECT_EQ(wholePercent("5%"), 5);
+    EXPECT_EQ(wholePercent("35%"), 35);
+    EXPECT_EQ(wholePercent("50%"), 50);
+    for (const char *text : {"", "%", "35", "35.5%", "35 %", " 35%", "035%", "-5%", "35%%", "$35.70"})
+        EXPECT_EQ(wholePercent(text), -1) << '"' << text << '"';
+
+    for (int percent : {5, 25, 50})
+        EXPECT_TRUE(isPercentStep(percent)) << percent;
+    for (int percent : {-5, -1, 0, 12, 55})
+        EXPECT_FALSE(isPercentStep(percent)) << percent;
+}
 
 // Each of 3000 seeds is generated, read back from its prompt and checked on its own; the kinds
 // seen and the number of swapped problems are checked across all seeds at the end.
@@ -50,9 +86,15 @@
             EXPECT_GE(p.regularCents, 10000);
             EXPECT_LE(p.regularCents, 20000);
         }
-        // Percents off are steps of 5 no larger than 50, so 25 passes and 12 or 55 fail.
-        EXPECT_EQ(p.percentOff % 5, 0);
-        EXPECT_LE(p.percentOff, 50);
+        // Percents off are steps of 5 from 5 to 50, so 25 passes and 0, 12 or 55 fail.
+        EXPECT_TRUE(isPercentStep(p.percentOff)) << p.percentOff << "% off";
+        // The answer read from the prompt must also follow from the problem's own numbers, so a
+        // prompt that states another discount than percentOff fails here.
+        if (r.kind == 0) {
+            EXPECT_EQ(r.right, discount_reading::money(p.paidCents())) << prompt(p);
+        } else {
+            EXPECT_EQ(r.right, std::to_string(p.percentOff) + "%") << prompt(p);
+        }
         std::set<std::string> texts;
         for (std::size_t i = 1; i <= 5; ++i) {
             texts.insert(p.choice[i]);
@@ -61,11 +103,10 @@
                 // cents marks a text without two decimals, such as "$35.7".
                 EXPECT_GE(discount_reading::cents(p.choice[i]), 0) << p.choice[i] << " has two decimals";
             } else {
-                // A percent choice such as "35%" reads as 35 through stoi, which stops at the
-                // sign; it must be a step of 5 from 5 to 50 and end in %.
-                const int v = std::stoi(p.choice[i]);
-                EXPECT_TRUE(v % 5 == 0 && v >= 5 && v <= 50) << p.choice[i];
-                EXPECT_EQ(p.choice[i].back(), '%');
+                // A percent choice such as "35%" must be a step of 5 from 5 to 50 and nothing
+                // else; a malformed text such as "35.5%" reads as -1 and fails the same check.
+                EXPECT_TRUE(isPercentStep(wholePercent(p.choice[i])))
+                    << '"' << p.choice[i] << "\" is no whole percent in steps of 5 from 5 to 50";
             }
         }
         // Five distinct texts leave five members in the set; any repeated text shrinks it.
@@ -106,13 +147,20 @@
     p.percentOff = 25;
     EXPECT_EQ(prompt(p), "A new jacket is usually priced at $47.60.  But Karen bought it when it was "
                          "marked 25% off.  How much did Karen pay for it?");
+    // 25% of 4760 cents is 1190 cents, so 3570 cents are paid.
+    EXPECT_EQ(p.paidCents(), 3570);
+    EXPECT_EQ(discount_reading::read(prompt(p)).right, "$35.70");
     p.problemKind = 1;
     p.itemName = "VCR";
     p.regularCents = 15000;
-    // Kind 1 also states the sale price: 12750 cents of 15000 reads $127.50 of $150.00.
+    // Kind 1 also states the sale price: 12750 cents of 15000 reads $127.50 of $150.00. That is
+    // 15% off, so the percent has to change together with the prices.
+    p.percentOff = 15;
     p.saleCents = 12750;
+    EXPECT_EQ(p.paidCents(), p.saleCents);
     EXPECT_EQ(prompt(p), "Karen buys a VCR for the sale price of $127.50.  The VCR normally costs "
                          "$150.00.  What percent is being saved?");
+    EXPECT_EQ(discount_reading::read(prompt(p)).right, "15%");
 }
 
 TEST_F(WordProblemsInvolvingPercentModelTest, SeedsKeepTheirProblems)
